The painting checks in this guest test judge drawn shapes from a few sampled pixels. A clip, erase or fill that is one pixel off along an unsampled side therefore passes, and a failed FrameRect table check does not say which pixel was wrong. Check the full edges of the painted, erased, filled, framed and region-clipped rectangles, and report the position and colour of the first wrong pixel. Also cover overlapping invalidations, an erase inside painted content, a double InvertRect, and a window region away from the window's corner. Keep what is checked today.

The tests here draw rectangles and then read a handful of screen pixels to decide whether the drawing was right. That proves something was drawn in roughly the right place, but update regions and clipping usually go wrong at the borders, by one row or one column. A corner and one or two neighbours say little about the rest of a side.

The paint with two invalidations shows the gap. The first rectangle, 10, 10, 30, 30 in the window, lies at 60, 60 to 80, 80 on the screen, with right and bottom exclusive. Around it the test samples 80, 60 and 60, 80 and 59, 59. Suppose the clip wrongly starts one column too far left, so that column 59 is red from row 60 to row 79. None of the samples is in that column at those rows, so every pixel check passes today.

FrameRect has the same weakness despite its table of ten points. The left side is sampled in the middle at 10, 17, but the right side only at its two corners, 29, 10 and 29, 24. A frame whose right side is missing between the corners would pass. When a table entry does fail, the message is the fixed text "FrameRect pixel table" with a line number, so the reader has to work out which entry it was.

I want one primitive that fits all these shapes: read every pixel on the one-pixel outline of a screen rectangle and compare it with one colour. A rectangle painted in one colour on another needs two such outlines, one just inside its edge and one just outside. I call these check_outline and check_box, each with a macro that supplies the text and the line number, in the manner of CHECK.

The obvious alternative is to compare every pixel of the window with an expected picture. The main window is 200 by 150, which is 30000 reads each time, and every read goes through GetDC and GetPixel in the guest. The inside and outside outlines of a 20 by 20 square need 76 and 84 reads. The price is that an outline does not see a hole deep inside a shape, so I keep the existing sample points and add a case that looks inside a square on purpose.

Extending the point tables would be the other way, but that means choosing by hand which pixels matter, which is how the right side of the frame was missed. An outline leaves no choice to make along an edge. It also makes the FrameRect table redundant. The six green entries lie on the outline of the frame, 11, 11 and 28, 23 lie on the outline one pixel further in, and 30, 10 and 20, 25 lie on the one just outside. Three outlines therefore cover all ten points and more, and the table, its loop and the loop counter in main can go.

A failing outline should say something useful. It counts as one failed check through the existing check function, so the exit code keeps its meaning, and then it prints the position, the colour found and the colour expected. It stops at the first wrong pixel, because a shifted edge would otherwise flood the output with dozens of lines. For the shifted clip above, the scan passes row 59 and stops in the next row with "pixel 59, 60 is 000000ff, not 00ff0000". For the frame without its right side it reports 79, 61 as blue where green was expected.

Reading many more pixels makes one detail of screen_pixel matter. It calls GetDC(NULL) for every read and never releases the result. A few dozen such calls are harmless, but one outline of the main window alone is 696 reads. I make the function release the DC after each read, since a screen DC that is taken and never given back is a poor habit to repeat thousands of times.

The outlines also make new cases cheap. Two overlapping invalidations, 20, 90, 45, 110 and 35, 90, 60, 110, must behave as their union. The test expects one WM_PAINT with rcPaint 20, 90, 60, 110, and one red box at 70, 140 to 110, 160 on blue. The top and bottom rows of that box run through the shared strip, so a region that dropped the overlap would show up there.

The second case is an erase inside content that is already painted. Invalidating 15, 15, 25, 25 with erase, while the handler no longer paints red, must leave a blue square inside the first red one. The screen square 65, 65 to 75, 75 is blue with red directly around it, and the outer edge of the red square stays as it was. I place this right after the BeginPaint without update region, because the red square is still there and the section that follows resets paints itself.

For the cover window, the outlines show that it is painted out to its own edges at 40, 40 to 260, 210 and that it hides the whole edge of the main window. After it is hidden, the whole edge of the main window must be blue again. Today each of those states is judged by the single pixel 60, 60.

The FillRect checks get the same treatment at 90, 60 to 100, 70, including after the NULL_BRUSH fill, which must leave the rectangle as it was. InvertRect also gets a second call. Inverting green gives RGB(255, 0, 255), and inverting that must give green back with the surroundings still blue.

The window region in the present test starts at the window's corner, so its left and top limits coincide with those of the window and prove nothing about the region. I keep that case and add a region at 110, 30, 140, 60, which is surrounded by blue window content. A fill of the whole client area must then stop on all four sides of the screen box 160, 80 to 190, 110. Once that region is taken off, the same fill must reach the full edge of the window.

Two limits guide how the outlines are used. Around the main window itself I check only the inner outline, because the colour of the desktop next to it is not something this test sets. The scan also needs a rectangle at least two pixels wide, since on the middle rows it steps from the left side directly to the right side; the narrowest one here is ten pixels wide, and the comment states the requirement.

@@ -38,8 +38,56 @@
 /* The colour of the desktop pixel, without the alpha byte. */
 static COLORREF screen_pixel(int x, int y)
 {
-    return GetPixel(GetDC(NULL), x, y) & 0xFFFFFF;
-}
+    HDC screen = GetDC(NULL);
+    COLORREF color = GetPixel(screen, x, y) & 0xFFFFFF;
+    ReleaseDC(NULL, screen);
+    return color;
+}
+
+/* Checks that every pixel on the one-pixel outline of a screen rectangle (right and bottom exclusive, at least two
+   pixels wide) has the colour. The first one that differs fails the check and is printed with its position, its
+   colour and the expected one. */
+static void check_outline(int left, int top, int right, int bottom, COLORREF color, const char *what, int line)
+{
+    int x, y, step;
+    for (y = top; y < bottom; ++y) {
+        /* The first and last row whole, of the rows between only the two ends. */
+        step = (y == top || y == bottom - 1) ? 1 : right - left - 1;
+        for (x = left; x < right; x += step) {
+            COLORREF got = screen_pixel(x, y);
+            if (got == color)
+                continue;
+            check(0, what, line);
+            print("  pixel ");
+            print_number((DWORD)x);
+            print(", ");
+            print_number((DWORD)y);
+            print(" is ");
+            print_hex8(got);
+            print(", not ");
+            print_hex8(color);
+            print("\r\n");
+            return;
+        }
+    }
+}
+
+/* Checks both sides of a screen rectangle's edge: its outermost pixels have the colour `inside`, the pixels directly
+   around it the colour `outside`. */
+static void check_box(int left, int top, int right, int bottom, COLORREF inside, COLORREF outside, const char *what,
+                      int line)
+{
+    check_outline(left, top, right, bottom, inside, what, line);
+    check_outline(left - 1, top - 1, right + 1, bottom + 1, outside, what, line);
+}
+
+#define CHECK_OUTLINE(left, top, right, bottom, color) \
+    check_outline(left, top, right, bottom, color, \
+                  "outline " #left ", " #top ", " #right ", " #bottom " in " #color, __LINE__)
+
+#define CHECK_BOX(left, top, right, bottom, inside, outside) \
+    check_box(left, top, right, bottom, inside, outside, \
+              "box " #left ", " #top ", " #right ", " #bottom " in " #inside " on " #outside, __LINE__)
 
 static int has_update(HWND hwnd, RECT *box)
 {
@@ -64,7 +112,6 @@
     HRGN region;
     HWND cover, parent, child;
     COLORREF window_color = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    int i;
     check_start();
     red_brush = CreateSolidBrush(RED);
 
@@ -95,7 +142,20 @@
     CHECK(screen_pixel(60, 60) == RED && screen_pixel(79, 79) == RED && screen_pixel(100, 90) == RED);
     CHECK(screen_pixel(80, 60) == BLUE && screen_pixel(60, 80) == BLUE && screen_pixel(59, 59) == BLUE);
     CHECK(screen_pixel(120, 110) == BLUE);
+    CHECK_BOX(60, 60, 80, 80, RED, BLUE);
+    CHECK_BOX(100, 90, 120, 110, RED, BLUE);
     CHECK(!has_update(main_window, NULL) && pump() == 0);
+
+    /* Two overlapping invalidations: one WM_PAINT that draws their union, the shared strip included. */
+    paints = 0;
+    SetRect(&r, 20, 90, 45, 110);
+    CHECK(InvalidateRect(main_window, &r, FALSE));
+    SetRect(&r, 35, 90, 60, 110);
+    CHECK(InvalidateRect(main_window, &r, FALSE));
+    CHECK(has_update(main_window, &box) && same_rect(&box, 20, 90, 60, 110));
+    pump();
+    CHECK(paints == 1 && same_rect(&last_paint.rcPaint, 20, 90, 60, 110));
+    CHECK_BOX(70, 140, 110, 160, RED, BLUE);
 
     /* BeginPaint without update region: rcPaint empty, fErase 0, and its DC draws nothing. */
     paints = 0;
@@ -103,6 +163,17 @@
     SendMessageA(main_window, WM_PAINT, 0, 0);
     CHECK(paints == 1 && same_rect(&last_paint.rcPaint, 0, 0, 0, 0) && last_paint.fErase == FALSE);
     CHECK(screen_pixel(150, 150) == BLUE);
+    CHECK_OUTLINE(50, 50, 250, 200, BLUE);
+
+    /* An erase inside the first red square: a blue hole of exactly the invalid rectangle, the red around it stays. */
+    paints = 0;
+    paint_with_red = 0;
+    SetRect(&r, 15, 15, 25, 25);
+    CHECK(InvalidateRect(main_window, &r, TRUE));
+    CHECK(UpdateWindow(main_window) && paints == 1 && last_paint.fErase == FALSE);
+    CHECK(same_rect(&last_paint.rcPaint, 15, 15, 25, 25));
+    CHECK_BOX(65, 65, 75, 75, BLUE, RED);
+    CHECK_BOX(60, 60, 80, 80, RED, BLUE);
 
     /* UpdateWindow and RedrawWindow paint before they return; with erase, DefWindowProc erases and fErase is 0. */
     paints = 0;
@@ -127,11 +198,14 @@
     ShowWindow(cover, SW_SHOWNA);
     pump();
     CHECK(screen_pixel(60, 60) == window_color);
+    CHECK_OUTLINE(40, 40, 260, 210, window_color);
+    CHECK_OUTLINE(50, 50, 250, 200, window_color);
     InvalidateRect(main_window, NULL, FALSE);
     CHECK(!has_update(main_window, NULL));
     paints = 0;
     ShowWindow(cover, SW_HIDE);
     CHECK(paints == 1 && screen_pixel(60, 60) == BLUE);
+    CHECK_OUTLINE(50, 50, 250, 200, BLUE);
     DestroyWindow(cover);
     pump();
 
@@ -161,24 +235,23 @@
 
     /* FillRect, FrameRect and InvertRect through the window DC (window coordinates). */
     {
-        static const struct {
-            int x, y;
-            COLORREF color;
-        } frame_pixels[] = {
-            {10, 10, GREEN}, {29, 10, GREEN}, {10, 24, GREEN}, {29, 24, GREEN}, {20, 10, GREEN},
-            {10, 17, GREEN}, {11, 11, BLUE},  {28, 23, BLUE},  {30, 10, BLUE},  {20, 25, BLUE},
-        };
         HBRUSH green = CreateSolidBrush(GREEN);
         SetRect(&r, 10, 10, 30, 25);
         CHECK(FrameRect(dc, &r, green));
-        for (i = 0; i < (int)(sizeof frame_pixels / sizeof frame_pixels[0]); ++i)
-            check(screen_pixel(50 + frame_pixels[i].x, 50 + frame_pixels[i].y) == frame_pixels[i].color,
-                  "FrameRect pixel table", __LINE__);
+        /* The frame is one pixel thick: blue directly around it and directly within it. */
+        CHECK_BOX(60, 60, 80, 75, GREEN, BLUE);
+        CHECK_OUTLINE(61, 61, 79, 74, BLUE);
         SetRect(&r, 40, 10, 50, 20);
         CHECK(FillRect(dc, &r, (HBRUSH)(COLOR_WINDOW + 1)) && screen_pixel(95, 65) == window_color);
+        CHECK_BOX(90, 60, 100, 70, window_color, BLUE);
         CHECK(FillRect(dc, &r, (HBRUSH)GetStockObject(NULL_BRUSH)) && screen_pixel(95, 65) == window_color);
+        CHECK_BOX(90, 60, 100, 70, window_color, BLUE);
         CHECK(FillRect(dc, &r, green) && InvertRect(dc, &r));
         CHECK(screen_pixel(95, 65) == RGB(255, 0, 255) && screen_pixel(100, 65) == BLUE);
+        CHECK_BOX(90, 60, 100, 70, RGB(255, 0, 255), BLUE);
+        /* Inverted a second time, the rectangle has its old colour again. */
+        CHECK(InvertRect(dc, &r) && screen_pixel(95, 65) == GREEN);
+        CHECK_BOX(90, 60, 100, 70, GREEN, BLUE);
         SetLastError(0);
         CHECK(!FillRect(dc, NULL, green) && GetLastError() == ERROR_INVALID_PARAMETER);
         CHECK(!FillRect((HDC)0x1234, &r, green));
@@ -192,9 +265,22 @@
     SetRect(&r, 0, 0, 100, 100);
     FillRect(dc, &r, red_brush);
     CHECK(screen_pixel(55, 55) == RED && screen_pixel(75, 75) == BLUE);
+    CHECK_OUTLINE(50, 50, 70, 70, RED);
     CHECK(SetWindowRgn(main_window, NULL, FALSE));
     FillRect(dc, &r, red_brush);
     CHECK(screen_pixel(75, 75) == RED);
+    CHECK_OUTLINE(50, 50, 150, 150, RED);
+
+    /* A region away from the window's edges bounds a fill of the whole window on all four sides. */
+    region = CreateRectRgn(110, 30, 140, 60);
+    CHECK(SetWindowRgn(main_window, region, FALSE));
+    DeleteObject(region);
+    SetRect(&r, 0, 0, 200, 150);
+    FillRect(dc, &r, red_brush);
+    CHECK_BOX(160, 80, 190, 110, RED, BLUE);
+    CHECK(SetWindowRgn(main_window, NULL, FALSE));
+    FillRect(dc, &r, red_brush);
+    CHECK_OUTLINE(50, 50, 250, 200, RED);
 
     DestroyWindow(main_window);
     pump();
